The `ArchiveTree` tests describe the constructor's limit as a limit on folder depth, but the class documents it as a limit on the number of items. The present limit checks use a single nested path, where depth and item count are equal, so they cannot tell the two apart. Please correct the descriptions and cover archives where the numbers differ: several files side by side, files sharing a folder, and a folder that also has its own entry. Also pin down that AppleDouble files do not count towards the limit. Existing checks must stay.

The second constructor parameter of `ArchiveTree` is called `limit`, and the class documentation says that the constructor throws `ZipArchiveError` when there are more than `limit` items. The tests tell another story. The opening comment speaks of a limit on folder depth, the comment in `treeOf` calls 100 a depth, and the comment in the limit test counts levels. A reader who trusts these comments gets a wrong idea of what the limit protects against.

The wrong reading survives because the existing checks agree with both meanings. The path a/b/c has three levels, but it also makes three items: the folders a and b, and the file c. With a limit of 3 it is accepted under either reading. The path a/b/c/d has four levels and four items, so it is refused either way. If somebody turned the limit into a real depth limit, both checks would still pass, and an archive with a huge number of files in one folder would no longer be refused.

Correcting the comments alone would leave that hole, so I also want cases in which the two numbers differ. Three files a, b and c side by side make three items at a depth of one. With a limit of 2 the documented constructor must throw, while a depth limit of 2 would accept them. The paths a/b, a/c and a/d make four items at a depth of two, because the folder a is made once and shared. A limit of 4 must accept them and a limit of 3 must refuse them. Neither archive appears in the present limit checks.

The root needs care. `items()` includes it as the first element, but the existing check already accepts a/b/c with a limit of 3, although the tree then holds four elements. The limit therefore applies to what lies below the root. I make this explicit by expecting `items().size()` to be one more than the number of items in each case. This also keeps the table honest: if I miscount a case, the size comparison fails instead of the case passing for the wrong reason.

Each case in the table is built twice, once with a limit equal to its item count and once with a limit one lower. This pins the boundary exactly from both sides and needs only one number per case. A separate limit and expected result per row would be more flexible, but it would repeat the same archives and make it easier to leave out one side of the boundary. A folder with its own entry, given after the file that it holds, belongs in the table as well: a/b followed by the folder a makes two items, not three, because the entry describes a folder that already exists.

AppleDouble files deserve their own test, because the class says that they are no items of the tree. For a/b/._c and a/b/c, the items are a, b and c, so a limit of 3 is enough and a limit of 2 is not. The __MACOSX form matters too, since counting that folder would also use up the limit. With __MACOSX/._a, a and b/c, the items are a, b and c again, with the same two outcomes. In both archives the number of entries stays within the accepted limit, so the checks rest only on how items are counted.

To build these trees I give `treeOf` an optional limit that defaults to 100. The existing calls pass only entries and therefore keep the limit that they have today. The helper's predicate accepts every entry, which is what the AppleDouble cases need, and its comment already explains that plain names stay items regardless. Calling the `ArchiveTree` constructor directly each time would work too, but it would repeat that predicate in every new check.

The two existing limit checks stay as they are, with their predicate that always returns false. They still show that folders without an entry count, which their test name promises, and only the comment above them has to speak of items instead of levels. The production code needs no change, because the new expectations follow from its documented contract. I have not checked the constructor's implementation line by line, but it probably compares the limit at the point where an item is created.

@@ -1,5 +1,5 @@
 /*
- * Tests ArchiveTree, built from zip entries, a limit on folder depth and a predicate for
+ * Tests ArchiveTree, built from zip entries, a limit on the number of items and a predicate for
  * AppleDouble entries. Items are ordered so that every folder, whether it has an entry or only
  * appears in a path, comes before what it holds, with item 0 as the root; AppleDouble entries are
  * attached to their owner rather than becoming items. checkLinkTarget resolves a link's target
@@ -24,10 +24,10 @@
   return entry;
 }
 
-ArchiveTree treeOf(const std::vector<ZipEntry>& entries) {
-  // A depth of 100 is out of reach here; the predicate accepts every entry, yet the tree still
-  // looks at name and kind, so plain names stay items.
-  return ArchiveTree(entries, 100, [](const ZipEntry&) { return true; });
+ArchiveTree treeOf(const std::vector<ZipEntry>& entries, std::size_t limit = 100) {
+  // The default of 100 items is out of reach here; the predicate accepts every entry, yet the tree
+  // still looks at name and kind, so plain names stay items.
+  return ArchiveTree(entries, limit, [](const ZipEntry&) { return true; });
 }
 
 TEST(ArchiveTreeTest, EveryFolderStandsBeforeWhatItHolds) {
@@ -51,6 +51,17 @@
   EXPECT_EQ(tree.items()[3].appleDouble, 2U);
 }
 
+TEST(ArchiveTreeTest, AppleDoubleFilesDoNotCountTowardsTheLimit) {
+  // Both archives make the items a, b and c; neither the ._ files nor __MACOSX add to them.
+  const std::vector<ZipEntry> besideOwner = {entry("a/b/._c"), entry("a/b/c")};
+  EXPECT_NO_THROW(treeOf(besideOwner, 3));
+  EXPECT_THROW(treeOf(besideOwner, 2), ZipArchiveError);
+
+  const std::vector<ZipEntry> inMacFolder = {entry("__MACOSX/._a"), entry("a"), entry("b/c")};
+  EXPECT_NO_THROW(treeOf(inMacFolder, 3));
+  EXPECT_THROW(treeOf(inMacFolder, 2), ZipArchiveError);
+}
+
 TEST(ArchiveTreeTest, AFolderWithTheNameOfAnAppleDoubleFileIsAFolder) {
   const ArchiveTree tree = treeOf({entry("a"), entry("._a", ZipEntryKind::folder)});
 
@@ -62,10 +73,28 @@
 TEST(ArchiveTreeTest, FoldersThatOnlyNamesTellOfCountToo) {
   const auto isAppleDouble = [](const ZipEntry&) { return false; };
 
-  // a/b/c is three levels and passes a limit of 3, while a/b/c/d is four and throws, though none
-  // of its folders has an entry.
+  // a/b/c makes three items and passes a limit of 3, while a/b/c/d makes four and throws, though
+  // none of its folders has an entry.
   EXPECT_NO_THROW(ArchiveTree({entry("a/b/c")}, 3, isAppleDouble));
   EXPECT_THROW(ArchiveTree({entry("a/b/c/d")}, 3, isAppleDouble), ZipArchiveError);
+}
+
+struct LimitCase {
+  std::vector<ZipEntry> entries;
+  std::size_t items;  // without the root
+};
+
+TEST(ArchiveTreeTest, TheLimitCountsItemsAndNotDepth) {
+  // Side by side, sharing a folder, in two folders, and in a folder that has an entry as well.
+  for (const auto& [entries, items] :
+       std::vector<LimitCase>{{{entry("a"), entry("b"), entry("c")}, 3},
+                              {{entry("a/b"), entry("a/c"), entry("a/d")}, 4},
+                              {{entry("a/b"), entry("c/d")}, 4},
+                              {{entry("a/b"), entry("a", ZipEntryKind::folder)}, 2}}) {
+    // The root is in items() but does not count towards the limit.
+    EXPECT_EQ(treeOf(entries, items).items().size(), items + 1);
+    EXPECT_THROW(treeOf(entries, items - 1), ZipArchiveError) << entries.back().path;
+  }
 }
 
 TEST(ArchiveTreeTest, ARequestToStopEndsTheReadingOfTheNames) {
